The export options dialog tests check ordinary use well but are thin at the edges. A row is only refused far past the end of the list. The dialog and its export options treat an index past the end differently, and no test says so. An empty list is barely checked, and so is what the options hold after a script fails. Actions following OK, the OK and cancel buttons clicked by id, and a repeated click on a vertex colour button are untested. Please cover these cases, so that a regression there fails a test. The dialog's behaviour must not change.

The weakness is in what the tests prove, not in the dialog. The scripts that must fail include ToggleRow(5) on a dialog holding the single animation "a". Row 5 is so far outside that a wrong bound would still reject it. If the backend compared with "greater than the row count" instead of "greater than or equal", row 5 would give -1 and row 1 would slip through. Today no script in that loop would notice.

I therefore add ToggleRow(1) and ToggleRow(-1) to the same loop, next to row 5. With one row, the only valid index is 0, so 1 and -1 are its direct neighbours. The headless script contract says that a script naming a row the dialog lacks fails to open with -1, so the expected result follows from the contract. I keep row 5, because removing a check gains nothing.

The same loop tries "press:1" only as a whole script. An unknown action between valid ones is a different case: a runner that skipped what it does not understand would go on to "ok" and return 1. Click(ui::kIdBake) + "press:1 ok" must return -1. I also add "click:" without an id. That is safe whichever way the number is parsed, because an empty number is malformed and an id of 0 is not a control of this dialog. I leave out "toggle-row:" without a number, because a lenient parser could read it as row 0, and the contract does not settle that spelling precisely enough for me.

A result of -1 says nothing about the option values afterwards. The dialog's header says the option members are written only by the OK/Cancel handler and start at defined defaults for a reader who ignores the result. I want a test that clicks Bake, end nodes, no vertex colours, ASCII and FBX 7.4, then names the missing id 9999 before "ok". The result must be -1, and Options() must still hold false for the check boxes, AllPolygons and kFbx61.

I put that test directly after the one ending with the check that the default version is kFbx61, since both describe the defaults. Changing all five settings matters: with no clicks the test would pass even if the dialog copied its controls on failure. I do not assert the animation flags there. They are probably untouched as well, but the header's remark about option members does not clearly include them.

The next gap is the disagreement about an index past the end. In the test with four rows, the loop compares options.IsTakeChosen(i) with dialog_.IsAnimationChecked(i) for i from 0 to 3, which suggests that the two always agree. They do not. ExportOptions::IsTakeChosen returns true when the index is at least takesChosen.size(), so for four flags index 4 gives true. The dialog has no row 4 and answers false.

Both sides refuse a negative index, so -1 gives false from each. I write the four expectations right after the loop, with a comment explaining why index 4 differs. Extending the loop to 5 is not an option, since its equality would fail at index 4 on a correct program. Making the two functions agree is not wanted either: the header documents that an animation past the end of the list is chosen, and the export run reads that value.

The empty list is the extreme form of the same boundary. The present test shows the dialog with "ok" and no animations, and checks only the result 1 and that the recorded cells are empty. Index 0 is then already past the end. The dialog must answer false for it, takesChosen must be empty, and IsTakeChosen(0) must be true. Toggling row 0 on an empty list must also fail with -1, which I check on a second dialog object so that the shared one keeps its result.

How a script ends also deserves a table of its own. The contract defines "ok" and "cancel" as clicks on ids 1 and 2 and says that actions after the end are ignored. For "ok cancel" the result must be 1, and for "cancel ok" it must be 2. If the runner kept going, the last command could win and these two would swap. Spelling the endings as Click(ui::kIdOk) and Click(ui::kIdCancel) covers the other form.

Each of those rows runs a fresh dialog with one animation, and after it I expect Bake to be false and row 0 to be checked. Several scripts click Bake or toggle row 0 after the end, so "ok click:1005" would report a checked Bake if the late click were carried out and the options were taken from the controls only after it. One pair of expectations fits every row, because none of the scripts changes anything before it ends. I avoid an invalid action after "ok": the contract both ignores late actions and rejects malformed scripts, so either result could be defended.

The last place is the table of clicks and options. It shows that two clicks on Bake return it to false, and that NoVertexColors followed by AllPolygons selects AllPolygons. It does not show that a radio button clicked twice stays selected. If radio buttons toggled like check boxes, the second click on NoVertexColors would clear it. The new row expects NoVertexColors, and another clicks AllPolygons, the button that is already selected, and expects AllPolygons.

Everything stays within the helpers and getters that the tests already use, so no include is needed. The comment above the failing scripts lists what they cover and has to grow with them, otherwise it would understate the loop. I add no expectation about the message text on standard error, because only its existence is documented.

@@ -51,6 +51,20 @@
   EXPECT_FALSE(dialog_.GetAscii());
   EXPECT_FALSE(dialog_.GetFbx74());
   EXPECT_EQ(dialog_.Options().version, FbxFileVersion::kFbx61);
+}
+
+TEST_F(BoneExportDlgTest, AFailedDialogLeavesTheDefaults) {
+  // The options are taken from the controls when OK or cancel ends the dialog. Id 9999 makes this
+  // script fail before its "ok" is reached, so none of the clicks may show in the options.
+  const std::string clicks = Click(ui::kIdBake) + Click(ui::kIdEndNodes) + Click(ui::kIdNoVertexColors) +
+                             Click(ui::kIdAscii) + Click(ui::kIdFbx74);
+  ASSERT_EQ(Show(clicks + "click:9999 ok", 1), -1);
+  const ExportOptions options = dialog_.Options();
+  EXPECT_FALSE(options.bake);
+  EXPECT_FALSE(options.endNodes);
+  EXPECT_EQ(options.vertexColors, VertexColorMode::AllPolygons);
+  EXPECT_FALSE(options.ascii);
+  EXPECT_EQ(options.version, FbxFileVersion::kFbx61);
 }
 
 TEST_F(BoneExportDlgTest, InitialisationBuildsTheListAsTheKitExpects) {
@@ -102,6 +116,31 @@
   EXPECT_TRUE(again.IsAnimationChecked(0));
 }
 
+TEST_F(BoneExportDlgTest, TheFirstEndingActionDecidesTheResult) {
+  // "ok" and "cancel" stand for clicks on the two push buttons, so both spellings must end the
+  // dialog alike. Whatever follows the ending action is ignored, a second ending included.
+  const struct {
+    std::string script;
+    int result;
+  } cases[] = {
+      {"ok " + Click(ui::kIdBake), 1},
+      {"ok " + ToggleRow(0), 1},
+      {"ok cancel", 1},
+      {"cancel ok", 2},
+      {Click(ui::kIdOk) + Click(ui::kIdBake), 1},
+      {Click(ui::kIdCancel) + ToggleRow(0), 2},
+  };
+  for (const auto& c : cases) {
+    BoneExportDlg dialog;
+    dialog.AddAnimationName("a");
+    ui::SetHeadlessDialogScript(c.script);
+    EXPECT_EQ(dialog.DoModal(nullptr), c.result) << c.script;
+    // No script changes anything before it ends, so the dialog must still hold its defaults.
+    EXPECT_FALSE(dialog.GetBake()) << c.script;
+    EXPECT_TRUE(dialog.IsAnimationChecked(0)) << c.script;
+  }
+}
+
 TEST_F(BoneExportDlgTest, OptionsFollowTheClicks) {
   // A row that names no version expects kFbx61 through the member's default value. The vertex
   // colour buttons exclude each other, so the last click wins: NoVertexColors followed by
@@ -118,6 +157,10 @@
       {Click(ui::kIdCheckedMaterialsOnly), false, false, false, VertexColorMode::CheckedMaterialsOnly},
       {Click(ui::kIdNoVertexColors), false, false, false, VertexColorMode::NoVertexColors},
       {Click(ui::kIdNoVertexColors) + Click(ui::kIdAllPolygons), false, false, false, VertexColorMode::AllPolygons},
+      // Unlike a check box, a radio button that is already selected stays selected when clicked.
+      {Click(ui::kIdNoVertexColors) + Click(ui::kIdNoVertexColors), false, false, false,
+       VertexColorMode::NoVertexColors},
+      {Click(ui::kIdAllPolygons), false, false, false, VertexColorMode::AllPolygons},
       {Click(ui::kIdBake) + Click(ui::kIdBake), false, false, false, VertexColorMode::AllPolygons},
       {Click(ui::kIdFbx74), false, false, false, VertexColorMode::AllPolygons, FbxFileVersion::kFbx74},
       {Click(ui::kIdFbx74) + Click(ui::kIdAscii), false, false, true, VertexColorMode::AllPolygons,
@@ -179,6 +222,12 @@
   const ExportOptions options = dialog_.Options();
   EXPECT_EQ(options.takesChosen, (std::vector<bool>{false, true, false, true}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(options.IsTakeChosen(i), dialog_.IsAnimationChecked(i)) << i;
+  // Past the end the two differ on purpose: the dialog has no row 4 and answers false, while the
+  // options count an animation they hold no flag for as chosen. Both refuse a negative index.
+  EXPECT_FALSE(dialog_.IsAnimationChecked(4));
+  EXPECT_TRUE(options.IsTakeChosen(4));
+  EXPECT_FALSE(dialog_.IsAnimationChecked(-1));
+  EXPECT_FALSE(options.IsTakeChosen(-1));
 }
 
 TEST_F(BoneExportDlgTest, CancelEndsWithTwoAndKeepsWhatWasShown) {
@@ -193,14 +242,27 @@
 TEST_F(BoneExportDlgTest, NoAnimationsStillProceeds) {
   ASSERT_EQ(Show("ok", 0), 1);
   EXPECT_TRUE(ui::LastHeadlessDialog().cells.empty());
-}
-
-// The scripts cover an unknown action, an id the dialog does not have, row 5 of a one-row list, a
-// static text and a row that is not a number. Each must make DoModal return -1.
+  // In an empty list index 0 is already past the end.
+  EXPECT_FALSE(dialog_.IsAnimationChecked(0));
+  const ExportOptions options = dialog_.Options();
+  EXPECT_TRUE(options.takesChosen.empty());
+  EXPECT_TRUE(options.IsTakeChosen(0));
+  // For the same reason there is no row 0 to toggle.
+  BoneExportDlg empty;
+  ui::SetHeadlessDialogScript(ToggleRow(0) + "ok");
+  EXPECT_EQ(empty.DoModal(nullptr), -1);
+}
+
+// The scripts cover an unknown action, alone and between valid ones, an id the dialog does not
+// have, a click without an id, rows 5, 1 and -1 of a one-row list, a static text and a row that is
+// not a number. Each must make DoModal return -1.
 TEST_F(BoneExportDlgTest, ScriptsNamingWhatTheDialogLacksFailToOpen) {
-  // A static text is a control too, but not one a click reaches.
-  for (const std::string& script : {std::string("press:1"), std::string("click:9999"), ToggleRow(5),
-                                    Click(ui::kIdStatic), std::string("toggle-row:x")}) {
+  // A static text is a control too, but not one a click reaches. Rows 1 and -1 are the direct
+  // neighbours of the only row, 0, so they catch a bound that is off by one.
+  for (const std::string& script : {std::string("press:1"), Click(ui::kIdBake) + "press:1 ok",
+                                    std::string("click:9999"), std::string("click:"), ToggleRow(5),
+                                    ToggleRow(1), ToggleRow(-1), Click(ui::kIdStatic),
+                                    std::string("toggle-row:x")}) {
     BoneExportDlg dialog;
     dialog.AddAnimationName("a");
     ui::SetHeadlessDialogScript(script);
